The inputs page's screenshot check always shoots both palettes in both languages. Someone working on, say, the light palette cannot ask for its shots alone, and extra arguments after the gallery's path are silently ignored.

Let a person running it by hand narrow it with `--theme dark|light` and `--lang en|zh-CN`, singly or together. The English and Chinese texts should be compared only for a palette shot in both languages, and the output should say when one language was left out. Unknown options, missing values and unknown names should give the usage text and status 2. With just the path, nothing changes.

Today `main` looks only at `argv[1]`. The test on `argc < 2` guards against a missing gallery path, and whatever follows the path is never examined. The loop then goes over all of `palette_variants`, which holds dark and light, each in en and zh-CN. Each pass prepares its own PNG and JSON for one gallery run, so anyone adjusting one colour in one palette pays for four shots and has to find the relevant checks among those of the others.

The need is a way to choose a part of that table from the command line. The gallery program itself already takes `--theme` and `--lang`, and `Variant` has fields with the same names, so using these two option names here keeps one vocabulary. A single combined argument such as `light/en` would also work, but it would need its own syntax for "both languages of light", which is probably the most useful choice while working on a palette.

I keep the choice in a small `Selection` struct with two `std::optional<std::string_view>` members. An absent member means no restriction. I prefer that to treating an empty string as "all", because `--theme ""` is then simply a name that matches no variant and is refused, instead of quietly running everything. The views point into `argv`, which outlives the whole run, so nothing needs copying.

Parsing walks the arguments from index 2 in pairs of option and value. An option without a value and an option with an unknown name both make `read_selection` return false. After the pairs are read, it also asks whether at least one entry of `palette_variants` is taken. That last test matters most: a misspelt name would otherwise select no shots, and a run that checks nothing must not look like a success. Deriving it from the table also means that a palette added there later is accepted without touching the parser, although the usage text would still have to be extended by hand.

The translation comparison is the part that would go wrong if only the shooting loop changed. The last loop fetches both language maps with `maps[...]`, and `operator[]` on a `std::map` inserts an empty `EntryMap` when the key is missing. `check_translated` wants a non-empty, different text in the Chinese map for each English text entry. With `--lang en` the Chinese map would be empty, so the check would probably fail for every text on the page, although the page is fine. With `--lang zh-CN` the English map would be empty, and there would be nothing to compare.

So that loop has to consult the selection as well. A palette that was not chosen is passed over without comment, since the person asked for that. A chosen palette with just one language prints a line saying that its texts are not compared. I want that line because the comparison is one of the checks this program exists for, and someone reading a clean result from a narrowed run should know that it was left out.

Take the arguments `GALLERY --theme light --lang zh-CN`, where `argc` is 6. Under the present lines `argc < 2` is false, the four extra arguments are ignored, all four variants are shot and both palettes are compared. Under the new lines `takes` is true only for the light and zh-CN variant, so there is one shot. The last loop skips dark, then prints `light: the texts are not compared, only one language was shot`. With `--theme light` alone there are two shots, and the texts are compared for light.

Now take `GALLERY --theme drak`. At present the typo goes unnoticed and the full set runs. With the change `read_selection` finds no matching variant, so `main` prints the usage text and returns 2, the same status a missing path gives already. `GALLERY --theme` with nothing after it ends the same way. If an option is given twice, the last value wins, which is common enough for command lines that I add no rule for it.

With only the path, both optionals stay absent, `takes` is true for every variant and neither skip in the last loop applies, so the shots and the comparisons are what they are now. The one difference for an existing caller is that stray extra arguments are refused instead of ignored. The usage text never offered any, and `run.sh` probably passes just the path to this program, but that still has to be checked before relying on it.

This program is itself a test, so I do not add another one for its options. What should be pinned down by running it is the unrestricted case, one palette in both languages, one language in both palettes, and a misspelt name. No expectation about the page is loosened: a narrowed run makes fewer checks, but for each variant it takes, the same ones apply. The opening comment should mention the options, because it is where a reader learns how the program is run.

@@ -3,7 +3,9 @@
 // are read back. Every mapped entry has ink, the page background has the palette's colour, the
 // placeholders are shown and differ in zh-CN, and the one open select popup lies over the page
 // (its own fill where the map puts it, its shadow on the page below). Run by CTest through
-// run.sh; prints "N passed, N failed".
+// run.sh; prints "N passed, N failed". A run by hand can be narrowed: --theme and --lang after
+// the gallery's path take the shots of one palette or one language, and the texts of the two
+// languages are then compared only where both were shot.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,48 @@
 
 using namespace quarn::shots;
 
+namespace {
+
+// The part of the variants to shoot: an absent theme or language stands for all of them.
+struct Selection {
+    std::optional<std::string_view> theme;
+    std::optional<std::string_view> lang;
+
+    bool has_theme(std::string_view name) const { return !theme || *theme == name; }
+    bool has_lang(std::string_view name) const { return !lang || *lang == name; }
+    bool takes(const Variant& v) const { return has_theme(v.theme) && has_lang(v.lang); }
+};
+
+// Reads the options after the gallery's path; false for an unknown option, an option without
+// its value, or a choice that leaves no variant to shoot.
+bool read_selection(int argc, char** argv, Selection& out) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--theme") {
+            out.theme = value;
+        } else if (option == "--lang") {
+            out.lang = value;
+        } else {
+            return false;
+        }
+    }
+    // A misspelt name must not pass as a run without any checks.
+    for (const Variant& v : palette_variants) {
+        if (out.takes(v)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: quarn_gallery_inputs_shot_test PATH-TO-quarn-gallery\n");
+    Selection selection;
+    if (argc < 2 || !read_selection(argc, argv, selection)) {
+        std::printf(
+            "usage: quarn_gallery_inputs_shot_test PATH-TO-quarn-gallery "
+            "[--theme dark|light] [--lang en|zh-CN]\n");
         return 2;
     }
     const std::filesystem::path gallery = argv[1];
@@ -30,6 +71,7 @@
     const auto& variants = palette_variants;
     std::map<std::string, EntryMap> maps;  // by theme and language
     for (const Variant& v : variants) {
+        if (!selection.takes(v)) continue;
         const std::string stem = std::string("inputs-") + v.theme + "-" + v.lang;
         const std::string png = (dir / (stem + ".png")).string();
         const std::string json = (dir / (stem + ".json")).string();
@@ -100,6 +142,12 @@
         maps[std::string(v.theme) + "/" + v.lang] = std::move(map);
     }
     for (const char* theme : {"dark", "light"}) {
+        if (!selection.has_theme(theme)) continue;
+        // The comparison needs the maps of both languages.
+        if (!selection.has_lang("en") || !selection.has_lang("zh-CN")) {
+            std::printf("%s: the texts are not compared, only one language was shot\n", theme);
+            continue;
+        }
         const EntryMap& en = maps[std::string(theme) + "/en"];
         const EntryMap& zh = maps[std::string(theme) + "/zh-CN"];
         check_translated(en, zh, theme);
